Looking up one of the relation's indexes is written twice in the data set. IndexName() finds a name from a field list, SetIndexName() finds a field list from a name, and each has its own guard for the two parallel lists differing in length. SetIndexName() also selects the index and applies the level range in two places, and compares the name with the primary key name twice. Please simplify this so that the pairing rule and the final selection each exist once. Index names, field lists, errors and the level range must behave exactly as they do today.

The relation's indexes are kept in two parallel lists, FIndexNames and FIndexFieldLists, where the same position in both describes one index. IndexName() goes from fields to name with an index loop that stops at the shorter list. SetIndexName() goes from name to fields with std::find_if, turns the iterator into an int, and then tests that position against FIndexFieldLists.size(). These are the same search in opposite directions, but they look unrelated, and a reader has to work out that both treat lists of unequal length alike.

SetIndexName() has a second repetition. If the index already exists, it selects it through the base class, calls ApplyLevelRange() and returns. If the index has to be built first, the function ends with the same two calls. The closing selection also compares indexName with SDSNames::PrimaryKeyIndex again, although the branch above has just decided that question. Anyone changing what happens after an index is selected has to remember both endings.

For the lists I want one small function in the anonymous namespace, PairedEntry, which takes the list to search, the text, and the list to read from. It walks both lists up to the shorter length, compares with SameText and returns a pointer to the paired entry, or nullptr. IndexName() passes the field lists first and the names second, and SetIndexName() passes them the other way round. The length rule then lives in one loop condition, and no position has to be checked afterwards.

I considered returning a position instead, but each caller would then still need its own bounds test against the other list, which is the part that is repeated now. Returning a plain QString is shorter still, but an empty string could mean either that nothing matched or that the paired entry is empty. Today an index whose stored field list is empty still reaches AddIndex, while an unknown name goes to the base class. A pointer keeps those two cases apart. It points into a list held by the data set, and both callers use it at once, so its lifetime is not a concern.

Take FIndexNames as IDX_NAME and IDX_CODE, with FIndexFieldLists as Name and Code. Selecting "idx_code" before that index exists gives position 1 under the present lines, which is below the size 2, so AddIndex gets "Code" passed through WithLevelPrefix. Under the new lines PairedEntry matches at position 1 and returns a pointer to "Code", so AddIndex gets the same arguments. In the other direction, the field list "code" gives IDX_CODE both ways.

Now suppose a third name, IDX_DATE, has no field list beside it. At present find_if gives 2, the test 2 >= 2 holds, and the name goes to TCustomMemTable::SetIndexName. With PairedEntry the loop ends after position 1 and returns nullptr, so the same base call is made. A duplicated entry is no trouble either, because both the present searches and the new one take the first match.

For the endings, I compute once whether the index exists and let the two building branches run only when it does not. All successful paths then meet at one TCustomMemTable::SetIndexName(indexName) followed by ApplyLevelRange(). Two paths must still return early: a relation without key fields, which keeps its order, and a name that is not in the lists. The second one also covers an empty name on a data set without a table name. That goes to the base class, which takes it as the natural order, and no range is applied afterwards. Letting it fall through to the shared ending would add a range call that does not happen today.

The spelling of the key's name needs care. If "primary_key" is requested and the key index is not there yet, the present code builds it and selects it as SDSNames::PrimaryKeyIndex. If an index is found under the requested name, the caller's spelling is passed on unchanged. Normalising the name at the top of the function would be tidier, but it would alter that second case, and IndexName() might then report a different spelling. So indexName becomes non-const and is replaced only in the branch that has just built the key index.

Once the find_if call is gone, nothing in the file needs the algorithm header, so that include goes too. The class declarations stay as they are: the new function uses only its arguments and SameText, so it needs neither a member declaration nor access to private state. Grids and other users of the data set see the same virtual methods with the same results.

Existing tests of index selection should pass unchanged. The cases worth pinning down are a relation index selected in a different letter case, "primary_key" selected before the key index exists, the same index selected twice under level browsing with the range still in force, an unknown name raising the table's error, and an empty name on a data set opened from a select text. A field list matching a relation index should also read back as that index's name.

@@ -7,8 +7,6 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
-
 namespace {
 // Case-insensitive comparison, used here for every field and index name.
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -28,6 +26,17 @@
     QStringList names = SplitFieldList(fields);
     names.removeFirst();
     return names.join(QLatin1Char(';'));
+}
+
+// Reads two parallel lists: the entry of `to` at the place where `from` first holds the text, in
+// any case. Null when nothing matches within the length of the shorter list. The pointer is into
+// `to` and lasts until that list changes.
+const QString* PairedEntry(const QStringList& from, const QString& text, const QStringList& to)
+{
+    for (int i = 0; i < from.size() && i < to.size(); ++i)
+        if (SameText(from[i], text))
+            return &to[i];
+    return nullptr;
 }
 } // namespace
 
@@ -124,11 +133,9 @@
     // The key fields map to an empty name, because an empty name selects the primary key.
     if (SameText(fields, d->FKeyFields))
         return {};
-    // FIndexNames and FIndexFieldLists are parallel lists; the loop stops at the shorter one.
-    for (int i = 0; i < d->FIndexNames.size() && i < d->FIndexFieldLists.size(); ++i)
-        if (SameText(d->FIndexFieldLists[i], fields))
-            return d->FIndexNames[i];
-    return {};
+    // Otherwise the fields may be those of one of the relation's indexes.
+    const QString* relationIndex = PairedEntry(d->FIndexFieldLists, fields, d->FIndexNames);
+    return relationIndex ? *relationIndex : QString();
 }
 
 void TSDS::SetIndexName(const QString& name)
@@ -139,33 +146,28 @@
         return;
     }
     // For a relation with a table name, an empty name means the primary key index.
-    const QString indexName = name.isEmpty() && !d->FTableName.isEmpty() ? SDSNames::PrimaryKeyIndex : name;
-    // An index that already exists is reused, and only the range is applied again.
-    if (!indexName.isEmpty() && IndexDefs().Find(indexName)) {
-        TCustomMemTable::SetIndexName(indexName);
-        ApplyLevelRange();
-        return;
-    }
-    if (SameText(indexName, SDSNames::PrimaryKeyIndex)) {
+    QString indexName = name.isEmpty() && !d->FTableName.isEmpty() ? SDSNames::PrimaryKeyIndex : name;
+    // An index that already exists is reused; the branches below only build a missing one.
+    const bool exists = !indexName.isEmpty() && IndexDefs().Find(indexName);
+    if (!exists && SameText(indexName, SDSNames::PrimaryKeyIndex)) {
         // The key index is built on first use, with the level prefix and the visibility filter.
         if (d->FKeyFields.isEmpty())
             return; // a relation without a key keeps its order
         d->AddKeyIndex(d->WithLevelPrefix(d->FKeyFields));
-    } else {
-        const auto named = std::find_if(d->FIndexNames.begin(), d->FIndexNames.end(),
-                                        [&](const QString& each) { return SameText(each, indexName); });
-        const int at = named == d->FIndexNames.end() ? -1 : static_cast<int>(named - d->FIndexNames.begin());
-        // An unknown name goes to the base class so that the table raises its own error.
-        if (at < 0 || at >= d->FIndexFieldLists.size()) {
-            TCustomMemTable::SetIndexName(indexName); // the table's error for an unknown index
+        // The index just built is selected by the name it was given, whatever case was asked for.
+        indexName = SDSNames::PrimaryKeyIndex;
+    } else if (!exists) {
+        const QString* fields = PairedEntry(d->FIndexNames, indexName, d->FIndexFieldLists);
+        // An unknown name goes to the base class so that the table raises its own error; an empty
+        // one selects the natural order there. Neither gets the level range.
+        if (!fields) {
+            TCustomMemTable::SetIndexName(indexName);
             return;
         }
-        AddIndex(indexName, d->WithLevelPrefix(d->FIndexFieldLists[at]), 0, d->IndexFilter());
-    }
-    // Both branches pass the same name, written as SDSNames::PrimaryKeyIndex whenever the name
-    // matches it in any case.
-    TCustomMemTable::SetIndexName(SameText(indexName, SDSNames::PrimaryKeyIndex) ? SDSNames::PrimaryKeyIndex
-                                                                                 : indexName);
+        AddIndex(indexName, d->WithLevelPrefix(*fields), 0, d->IndexFilter());
+    }
+    // Reused or just built, the index is selected and confined to the level here.
+    TCustomMemTable::SetIndexName(indexName);
     ApplyLevelRange();
 }
 
